When a text or file dragged from another X11 program does not arrive, the drop code leaves no trace of what happened. A refused file list, a canvas that has gone, a source that never answers and a drop left to the toolkit cannot be told apart from outside. We want diagnostics that can be switched on at run time and that say, for a drop the layer is asked to read, who the source is, what is being read, how the read ends and why. They must be silent by default, must never contain the dropped text or a file's path, and must not change how drops behave.

The drop code makes several decisions for each drop, and none of them is recorded. It decides whether to read the drop itself or leave it to the toolkit, whether to fall back from a file list to a text form, and what to tell the source in `SendFinished`. When a user says that a drop did nothing, the only evidence is that nothing happened, and many paths lead there.

The file list is the clearest case. The flag `taken` combines four conditions: the item has a folder item, its `File` is not null, the canvas widget still exists, and the canvas would accept the item. If any of them fails, the source gets the same negative answer. `done.canvas->Drop` then runs only when `taken` is true or `item.FileOutcome` differs from `Taken`. A list that came whole but was refused therefore ends without an item or a reason for the canvas.

Consider a list of 25 bytes whose first address is a web link, from source window 60817415, in a drag that offers no text form. Under the present lines `item.File` is null, `taken` is false, `SendFinished` reports a refusal and the canvas gets no item. If the first address were a local file of a type the canvas does not accept, the visible result would be exactly the same. With the diagnostics on, the first case reads "file list from 0x3a00007 ended: Taken with 25 bytes: it gives no local file", while the second ends with "the canvas refuses its first file".

The text path hides something too. `Arrived` tells the source that the drop was taken whenever the outcome is `Taken`, and hands the item over only if `done.canvasWidget` is still set. A text of 1200 bytes that arrives after its canvas was destroyed is thus acknowledged as a copy and then goes nowhere. I keep that behaviour, but the line for this drop now ends with "1200 bytes: its canvas is gone" instead of "its canvas is told".

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`. The category is `fw.xdnd`, with a default threshold of `QtWarningMsg`, and every message is a debug message. Nothing is printed unless someone asks for it, and while the category is off `qCDebug` does not evaluate the streamed arguments, so the window numbers are not even formatted.

I considered putting one message in `SendFinished`, since every end of a drop taken over goes through it. It receives only the two windows and a boolean, so it could say that a drop was not taken but not why, and the reason is the whole point. Logging where the outcome, the item and the canvas pointer are all at hand gives a useful line without widening that function's parameters.

The content needs a firm limit. A dropped text may be private, and so may a path, so the messages carry only window numbers, byte counts, outcomes and fixed phrases. The comment on the category states this rule, so that a later message does not break it by accident. Window numbers are written in hexadecimal because X tools such as `xwininfo` print them that way, which lets a reader match the source to a real window.

`TransferOutcome` has nine values, and I give each its own name in the log through a switch with no default label. A compiler that warns about unhandled enumerators will then point at the switch if a value is added. The return after the switch only covers a value outside the enumeration. I use the enumerators' own spelling rather than friendlier wording, so that a line can be searched for directly in the code.

The start of a drop deserves a line as well, because a read that hangs has no end to report yet. In the `TakeDrop` case the filter either returns early, leaving the message to the toolkit, or calls `TakeOver`. The early return has two causes, a read already under way or no canvas widget behind the last answer, and the message says which one applies. The line for a drop taken over has to come before `TakeOver`, because it looks at `g_drops.answer.kind` and that function probably consumes the answer.

Two transitions would otherwise make the log confusing. When a file list gives no local file and a text form is read instead, the same source produces a second read, so I announce the switch just before `StartTextRead`. When `GiveUp` stops a read, the reader is released without calling its completion function, so no ending line would follow the starting one. `GiveUp` therefore writes its own.

`WatchXdndDrops` also returns silently when there is no connection, and from then on the toolkit handles these drops alone. Someone who has enabled the category and sees no drop lines needs to know that, so this return gets a message too. It is called from the canvas code, so the message may repeat if several canvases are created. I accept that at debug level, and it is the reason I do not make it a warning.

Each message sits before a call that already exists or beside a return that already exists, and no condition or call order changes, so existing drop tests should be unaffected. A useful test would install a message handler, enable `fw.xdnd.debug`, drop a list that starts with a web link and check both the reason and the absence of the address. A second one would leave the category alone and check that the same drop produces no message from it.

@@ -21,6 +21,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -81,6 +82,49 @@
 };
 Drops g_drops;
 
+// What becomes of the drops the layer is to read, for whoever looks into one
+// that did not come. Silent unless asked for:
+//   QT_LOGGING_RULES="fw.xdnd.debug=true"
+// Windows, sizes and outcomes only: a dropped text or a file's path is the
+// user's, and is never logged.
+Q_LOGGING_CATEGORY(lcXdnd, "fw.xdnd", QtWarningMsg)
+
+// A window's number as the X tools print it, to be compared with theirs.
+QByteArray WindowNumber(xcb_window_t window) { return "0x" + QByteArray::number(window, 16); }
+
+// The outcome as the log names it.
+const char* OutcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::Taken:
+      return "Taken";
+    case TransferOutcome::NotOffered:
+      return "NotOffered";
+    case TransferOutcome::NotText:
+      return "NotText";
+    case TransferOutcome::NoAnswer:
+      return "NoAnswer";
+    case TransferOutcome::Stopped:
+      return "Stopped";
+    case TransferOutcome::TooSlow:
+      return "TooSlow";
+    case TransferOutcome::SourceLeft:
+      return "SourceLeft";
+    case TransferOutcome::TooLarge:
+      return "TooLarge";
+    case TransferOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Why the drop of a file list ends as it does, for the log.
+const char* FileListEnd(const Arriving& done, const DragItem& item, bool taken) {
+  if (!done.canvasWidget) return "its canvas is gone";
+  if (taken) return "its first file goes to the canvas";
+  if (item.File.IsNull()) return "it gives no local file";
+  return "the canvas refuses its first file";
+}
+
 void SendTo(const xcb_client_message_event_t& m) {
   xcb_send_event(g_drops.connection, 0, m.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
   xcb_flush(g_drops.connection);
@@ -132,6 +176,10 @@
 void Arrived(SelectionText got) {
   Arriving done = TakeArriving();
   LetGoLater(done);
+  // The source hears of a copy even when the canvas went meanwhile.
+  qCDebug(lcXdnd).noquote() << "text from" << WindowNumber(done.source) << "ended:" << OutcomeName(got.outcome)
+                            << "with" << got.text.size() << "bytes:"
+                            << (done.canvasWidget ? "its canvas is told" : "its canvas is gone");
   SendFinished(done.source, done.target, got.outcome == TransferOutcome::Taken);
   ReceptionOver(done);
   if (done.canvasWidget) {
@@ -207,6 +255,8 @@
     if (list.shownLater) list.shownLater->stop();
     LetGoLater(list);
     arriving.shownLater.reset();
+    qCDebug(lcXdnd).noquote() << "file list from" << WindowNumber(list.source)
+                              << "gives no local file: reading the text offered besides";
     StartTextRead();
     return;
   }
@@ -218,6 +268,8 @@
   }
   const bool taken =
       item.FolderItemAvailable && !item.File.IsNull() && done.canvasWidget && done.canvas->WouldAccept(item);
+  qCDebug(lcXdnd).noquote() << "file list from" << WindowNumber(done.source) << "ended:" << OutcomeName(got.outcome)
+                            << "with" << got.text.size() << "bytes:" << FileListEnd(done, item, taken);
   SendFinished(done.source, done.target, taken);
   ReceptionOver(done);
   // The drop zone may ask the replace/add question in a modal loop here.
@@ -229,6 +281,8 @@
 void GiveUp() {
   Arriving given = TakeArriving();
   given.read.reset();
+  // The reader ends without a word: its end is told here.
+  qCDebug(lcXdnd).noquote() << "drop from" << WindowNumber(given.source) << "given up by the program";
   SendFinished(given.source, given.target, false);
   ReceptionOver(given);
 }
@@ -267,7 +321,16 @@
         return true;
       case XdndFilter::Verdict::TakeDrop:
         // One drop arrives at a time (the drop zone refuses drags meanwhile).
-        if (g_drops.arriving.read || !g_drops.answer.canvasWidget) return false;
+        if (g_drops.arriving.read || !g_drops.answer.canvasWidget) {
+          qCDebug(lcXdnd).noquote() << "drop from" << WindowNumber(m->data.data32[0]) << "left to the toolkit:"
+                                    << (g_drops.arriving.read ? "another one is arriving"
+                                                              : "no canvas is there to take it");
+          return false;
+        }
+        // Before the take-over, which uses the answer up.
+        qCDebug(lcXdnd).noquote() << "drop from" << WindowNumber(m->data.data32[0]) << "on" << WindowNumber(m->window)
+                                  << "taken over: reading its"
+                                  << (g_drops.answer.kind == DropKind::File ? "file list" : "text");
         TakeOver(*m);
         // The toolkit handles the message as the leave it now stands for.
         m->type = g_drops.filter->LeaveAtom();
@@ -284,7 +347,10 @@
   if (watching || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (connection == nullptr) return;
+  if (connection == nullptr) {
+    qCDebug(lcXdnd) << "no connection to the display: drops are left to the toolkit";
+    return;
+  }
   watching = true;
   g_drops.connection = connection;
   g_drops.finished = InternAtom(connection, "XdndFinished");
